When the fifty-turn soak test fails one of its per-turn colony checks, the output barely says where. The population check gives no context at all, and the food and growth checks give just the turn. Each of these failures should identify the turn, the colony and the figures behind the bad value, so that a failure can be traced without rerunning under a debugger. What is checked must stay the same.

The loop makes three checks on every colony whose owner is not negative: population against MAX_POPULATION_UNITS, food_upkeep against population, and each race's growth_store against 1000. GoogleTest prints the two compared numbers, but the expressions contain c and r, so it prints those names and not their values. The population check streams nothing, and the other two stream only the turn. With six colonies and NUM_RACE_CODES races, the reader learns that something went wrong but not in which record.

Take a food_upkeep of 255 against a population of 7 in slot 3 on turn 12. At present the output is "255 vs 7" and "turn 12". With the new text the message begins "turn 12, colony slot 3" and continues with the owner, planet, population, food upkeep and queue head, followed by the four food_need fields. The comment above this check worries about a byte that wraps, and s_colony keeps the need in separate byte fields for own, other, conquered and native units. If one of those has wrapped, it should stand out at once. Similarly, a growth_store of 1000 for race code 8 now gives "1000 vs 1000" and a turn. It will also name race code 8, its unit count and its growth_this_turn.

I put the common part in a small function, Colony_State, so that all three messages start the same way, and the food figures in a second one, Food_Needs. SCOPED_TRACE at the top of the colony loop would also supply the context, but it builds its text on every pass. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does no extra work. Returning testing::Message fits, because it can be streamed into an assertion directly and comes from the library that the test already uses.

Two details need care. The record is packed, and Message takes its operand by reference, so a 16-bit field such as planet or queue[0] cannot be passed directly. The unary plus makes a temporary int, and it also keeps the byte fields from printing as characters, as the comment in the loop already explains. The growth message calls Colony_N_Pops_Of_Empire, which probably walks the unit array up to population. That is safe here, because the population check is fatal and comes first, so a count above MAX_POPULATION_UNITS never reaches that call.

The compared expressions, the limits and the order of the checks stay as they are, so the test accepts and rejects exactly the same states. The turn is still counted from 0 and still opens the message. No separate test of the wording is needed, since the text serves only the person who reads a failure. The growth_this_turn figure is whatever the record holds when the check runs, so it should be read as context for the store and not as proof of what the last step added.

@@ -13,6 +13,24 @@
 namespace {
 
 class SoakTest : public fixture::GalaxyTest {};
+
+// Names the colony a failed check is about, with the figures the checks compare. The unary plus
+// prints bytes as numbers and copies the fields out of the packed record.
+testing::Message Colony_State(int turn, int c) {
+  const s_colony& col = colony[c];
+  return testing::Message() << "turn " << turn << ", colony slot " << c << ", owner " << +col.owner
+                            << ", planet " << +col.planet << ", population " << +col.population
+                            << ", food upkeep " << +col.food_upkeep << ", queue head "
+                            << +col.queue[0];
+}
+
+// The parts of the colony's food need, to show which of them went wrong.
+testing::Message Food_Needs(int c) {
+  const s_colony& col = colony[c];
+  return testing::Message() << ", food need own " << +col.food_need_own << ", other "
+                            << +col.food_need_other << ", conquered " << +col.food_need_conquered
+                            << ", natives " << +col.food_need_natives;
+}
 
 // Three empires with six colonies over two stars run fifty turns, and each turn is checked for
 // byte ranges staying sane.
@@ -74,12 +92,16 @@
       if (colony[c].owner < 0) continue;
       // The unary plus promotes byte fields to int, so gtest prints numbers rather than
       // characters.
-      ASSERT_LE(+colony[c].population, MAX_POPULATION_UNITS);
+      ASSERT_LE(+colony[c].population, MAX_POPULATION_UNITS) << Colony_State(turn, c);
       // No unit eats more than one food (an underflow would wrap the byte).
-      ASSERT_LE(+colony[c].food_upkeep, +colony[c].population) << "turn " << turn;
+      ASSERT_LE(+colony[c].food_upkeep, +colony[c].population)
+          << Colony_State(turn, c) << Food_Needs(c);
       for (int r = 0; r < NUM_RACE_CODES; ++r) {
         // Each race's growth store must stay under 1000 through all fifty turns.
-        ASSERT_LT(+colony[c].growth_store[r], 1000) << "turn " << turn;
+        ASSERT_LT(+colony[c].growth_store[r], 1000)
+            << Colony_State(turn, c) << ", race code " << r << " with "
+            << Colony_N_Pops_Of_Empire(c, r) << " units, growth this turn "
+            << +colony[c].growth_this_turn[r];
       }
     }
     // Advancing the stardate lets date-dependent steps see a new turn each loop.
